PlayMove handles captures in two places. En passant has its own copy of the bookkeeping inside the pawn case, while other captures are settled only after the mover stands on the target, so the shared slider unions then have to be repaired there. TakeBackMove spells out the reverse a third time. A change to any captured-man count must be made three times, and a slip desynchronises the position. Captures, en passant included, should share one definition of what a captured man changes, used for playing and taking back, with every resulting position, key and count exactly as today.

PlayMove removes a captured man in two different ways today. If a pawn takes a pawn and the target was empty, the kPawn case clears the victim from the bitboards, both keys, the board array, material, pieceCount and totalPieces. For any other capture, a block after the switch makes almost the same list of updates on the target square. TakeBackMove then writes the list out once more with the signs reversed.

The two paths in PlayMove are tied together by a local variable. After en passant the code sets captured to 0, because the later block would otherwise remove a black or white pawn from an empty target. The rest of PlayMove can therefore not rely on captured describing the move word, and anyone adding a line below the switch has to know about that reset.

The more awkward part is the slider unions. bishopsQueens and rooksQueens hold both colours, and the general capture is settled only once the mover has arrived. When a rook takes a rook, the mover's XOR with fromTo switches off the bit that the victim had set. The present code repairs this by clearing the target in both unions and setting it again from the piece that now stands there, taking a promotion into account.

The repair is correct, but it is needed only because of the order. If the victim leaves first, the target bit is clear in every bitboard when the mover arrives, and an ordinary XOR puts the mover there. The cause is thus the sequence of steps and not the union representation, so I change the sequence and keep the representation.

The first building block is VictimSquare, which returns the target unless the capture is en passant, in which case it returns the square one rank behind it from the mover's side. This rule stands in both functions today. The second is UpdateVictim, which takes a delta of -1 to remove the man and 1 to put it back. It covers the bitboards, the unions, the board array, material, totalPieces and the piece counts.

I keep the keys out of UpdateVictim deliberately. PlayMove has to XOR the victim's key out, whereas TakeBackMove gets both keys back from the copies saved per ply. If the shared function also touched the keys, taking a move back would have to restore them last, or it would spoil the restored values. Two explicit lines in PlayMove are simpler than that hidden ordering rule.

AddPieceCounts can serve pawns as well. Its comment says that it is not for them, but kPieceUnits is 0 for a pawn, so index 0 does not move, and a pawn matches none of the minor or major tests. Only pieceCount for kPawn changes, which is exactly what the separate increments and decrements do. The comment has to say this, since otherwise it would forbid the new call.

In PlayMove the capture now comes right after the move word is decoded and before the mover's bitboards change. At that point board[to] still shows the old occupant, so the en-passant test can read it directly and targetWasEmpty is no longer needed. Testing plyState[ply].enPassant instead, as TakeBackMove does, would look more uniform. I keep the board test because it is what PlayMove relies on now, and this work is not meant to change when a move counts as en passant.

Take a white pawn on e5 (36) that captures on d6 (43) en passant. Today the special branch computes victim 35, clears that square, raises material by 100, lowers totalPieces by one and sets captured to 0. Under the new order, board[43] is 0, VictimSquare gives 35, and UpdateVictim makes the same changes with delta -1. Both keys lose the black pawn on 35, and captured keeps its value, since no later step acts on it.

Now take a white rook on a1 (0) that captures a black rook on a8 (56). Today rooksQueens starts with both bits set, the mover's XOR clears both, and the repair sets bit 56 again. In the new order UpdateVictim clears bit 56 first, and the mover's XOR then clears bit 0 and sets bit 56. The union ends up the same. Material rises by 500 either way, and Black's pieceCount at index 0 falls by 5.

A capturing promotion deserves its own check, because the present repair contains a case for it. With the target cleared beforehand, the promotion step adds the new piece to whichever unions it belongs to, and there is nothing left to mend afterwards. A promoted knight leaves both union bits clear. I leave the pawn's exchange for the promoted piece as it is: it concerns the mover's own man, and it is not one of the copies I want to merge.

The castling call for a captured rook moves along with the capture and still receives the victim's side and the target square. It changes only that side's rights and the hash key, and XOR does not depend on order, so doing it before the mover's own castling update gives the same key. The reversible counter is still set to 0 on every capture. It is probably increased before the move word is decoded, and the reset must stay behind that increment.

TakeBackMove already goes in the right direction: the mover leaves the target first and the victim returns afterwards. Its tail becomes a single call with delta 1, and the early return for a quiet move stays in front of it. The order still matters, because UpdateVictim clears the target in both unions before adding the victim. I therefore keep a short comment there. The search, perft and the move generator call both functions with the same ply, move and side, and neither signature changes.

A test should compare every incrementally kept field before a move and after taking it back, and should compare the played position with one built independently. The cases worth pinning are en passant for both colours, rook takes rook on a corner, bishop takes queen, and a capturing promotion to a knight and to a queen. Checking both union bitboards directly is important, since a wrong bit there could leave material and the keys looking correct.

@@ -49,8 +49,8 @@
     if (kind == kRook || kind == kQueen) block.rooksQueens |= mask;
 }
 
-// Not for pawns, whose counts are changed directly. Index 0 sums kPieceUnits, and majorWeight
-// counts a rook as 1 and a queen as 2.
+// Index 0 sums kPieceUnits, which is 0 for a pawn, so a pawn changes nothing but its own count.
+// majorWeight counts a rook as 1 and a queen as 2.
 void AddPieceCounts(SearchBlock& block, int side, int kind, int delta)
 {
     block.pieceCount[side][kind] = static_cast<int8_t>(block.pieceCount[side][kind] + delta);
@@ -59,6 +59,31 @@
         block.minorCount[side] = static_cast<int8_t>(block.minorCount[side] + delta);
     if (kind == kRook) block.majorWeight[side] = static_cast<int8_t>(block.majorWeight[side] + delta);
     if (kind == kQueen) block.majorWeight[side] = static_cast<int8_t>(block.majorWeight[side] + 2 * delta);
+}
+
+// Square of the man that a capture on `to` by `side` removes. Only en passant removes it from
+// another square: a white pawn on e5 (36) taking on d6 (43) removes the one on d5 (35).
+constexpr int VictimSquare(int side, int to, bool enPassant)
+{
+    if (!enPassant) return to;
+    return side == kWhite ? to - 8 : to + 8;
+}
+
+// Takes a captured man of `side` off its square (delta -1) or puts it back (delta 1) in every view
+// but the keys, which PlayMove changes itself and TakeBackMove restores from the saved copies. The
+// unions hold both colours, so the capturing man must not stand on the square at that moment.
+void UpdateVictim(SearchBlock& block, int side, int kind, int square, int delta)
+{
+    const Bitboard mask = SquareMask(square);
+    block.pieces[side][kind] ^= mask;
+    block.pieces[side][0] ^= mask;
+    block.bishopsQueens &= ~mask;
+    block.rooksQueens &= ~mask;
+    if (delta > 0) AddSliderUnions(block, kind, mask);
+    block.board[square] = static_cast<int8_t>(delta > 0 ? Sign(side) * kind : 0);
+    block.material += delta * Sign(side) * kPieceValue[kind];
+    block.totalPieces = static_cast<uint8_t>(block.totalPieces + delta);
+    AddPieceCounts(block, side, kind, delta);
 }
 
 // Moves the rook of a castling whose king arrives on kingTo; back = true
@@ -105,12 +130,21 @@
     const int from = MoveFrom(move);
     const int to = MoveTo(move);
     const int kind = MoveKind(move);
-    int captured = MoveCaptured(move);
+    const int captured = MoveCaptured(move);
     const int promotion = MovePromotion(move);
     const Bitboard fromTo = SquareMask(from) | SquareMask(to);
-    // Read before the board is written: a pawn captured by a pawn that lands on an empty square is
-    // en passant.
-    const bool targetWasEmpty = block.board[to] == 0;
+
+    // The victim leaves first, so that the mover below always arrives on an empty square.
+    if (captured) {
+        // A pawn captured by a pawn that lands on an empty square is en passant.
+        const bool enPassant = kind == kPawn && captured == kPawn && block.board[to] == 0;
+        const int victim = VictimSquare(side, to, enPassant);
+        UpdateVictim(block, other, captured, victim, -1);
+        block.hashKey ^= kZobrist.piece[other][captured][victim];
+        if (captured == kPawn) block.pawnHashKey ^= kZobrist.piece[other][kPawn][victim];
+        if (captured == kRook) RookCornerTouched(block, next, other, to);
+        next.reversible = 0;
+    }
 
     block.pieces[side][kind] ^= fromTo;
     block.pieces[side][0] ^= fromTo;
@@ -121,21 +155,6 @@
     switch (kind) {
     case kPawn:
         block.pawnHashKey ^= kZobrist.piece[side][kPawn][from] ^ kZobrist.piece[side][kPawn][to];
-        if (captured == kPawn && targetWasEmpty) {
-            // A white pawn on e5 (36) taking on d6 (43) removes the one on d5 (35).
-            const int victim = side == kWhite ? to - 8 : to + 8;
-            block.pieces[other][kPawn] ^= SquareMask(victim);
-            block.pieces[other][0] ^= SquareMask(victim);
-            block.hashKey ^= kZobrist.piece[other][kPawn][victim];
-            block.pawnHashKey ^= kZobrist.piece[other][kPawn][victim];
-            block.board[victim] = 0;
-            block.material -= Sign(other) * kPieceValue[kPawn];
-            --block.pieceCount[other][kPawn];
-            --block.totalPieces;
-            // The victim is already gone, so the general capture step must not run on the empty
-            // target.
-            captured = 0;
-        }
         // The pawn was moved to its target above and is now exchanged there; the side's occupancy
         // already holds the square.
         if (promotion) {
@@ -185,32 +204,6 @@
         break;
     default: break;
     }
-
-    if (captured) {
-        next.reversible = 0;
-        --block.totalPieces;
-        block.hashKey ^= kZobrist.piece[other][captured][to];
-        if (captured == kPawn) block.pawnHashKey ^= kZobrist.piece[other][kPawn][to];
-        block.pieces[other][captured] ^= SquareMask(to);
-        block.pieces[other][0] ^= SquareMask(to);
-        block.material -= Sign(other) * kPieceValue[captured];
-        if (captured == kPawn) {
-            --block.pieceCount[other][kPawn];
-        } else {
-            AddPieceCounts(block, other, captured, -1);
-            if (captured == kRook) RookCornerTouched(block, next, other, to);
-            // The unions hold both colours. A rook taking a rook has just toggled the shared bit
-            // off with its own XOR, so the bit is cleared and set again from the piece now
-            // standing there.
-            if (captured >= kBishop && captured <= kQueen) {
-                // The captured slider leaves the unions; the piece now on the
-                // square (a promoted one included) takes its own place in them.
-                block.bishopsQueens &= ~SquareMask(to);
-                block.rooksQueens &= ~SquareMask(to);
-                AddSliderUnions(block, promotion ? promotion : kind, SquareMask(to));
-            }
-        }
-    }
 }
 
 void TakeBackMove(SearchBlock& block, int ply, SearchMove move, int side)
@@ -254,21 +247,9 @@
     }
 
     if (!captured) return;
-    ++block.totalPieces;
-    int victim = to;
-    if (enPassant) victim = side == kWhite ? to - 8 : to + 8;
-    block.pieces[other][captured] |= SquareMask(victim);
-    block.pieces[other][0] |= SquareMask(victim);
-    block.board[victim] = static_cast<int8_t>(Sign(other) * captured);
-    block.material += Sign(other) * kPieceValue[captured];
-    if (captured == kPawn) {
-        ++block.pieceCount[other][kPawn];
-    } else {
-        AddPieceCounts(block, other, captured, 1);
-        // Must follow the mover's own removal from the unions: set any earlier, the victim's bit
-        // would be toggled away by the XOR above.
-        AddSliderUnions(block, captured, SquareMask(to));
-    }
+    // Must follow the mover's own removal from the unions: set any earlier, the victim's bit would
+    // be toggled away by the XOR above.
+    UpdateVictim(block, other, captured, VictimSquare(side, to, enPassant), 1);
 }
 
 } // namespace skarrow
